Camera.Pick and Camera.GetRay both turn a screen point into a ray, and scripts rely on the two giving the same ray for the same point. Today each function does this work separately: it reads the point, finds the caller's camera and asks that camera for the ray. Only a comment in GetRay says that the two belong together, so a later change to one could silently leave the other behind. Make the conversion exist once and have both functions rely on it. Scripts must notice no difference in accepted arguments, results, their order or script errors.

Pick and GetRay start with the same work. Each reads x from argument 1 and y from argument 2, obtains the camera from CameraComponent::GetCallerCamera, declares nearPoint and farPoint, and has the camera's own GetRay fill them in. The only difference is that Pick keeps the camera in a local variable, because it later asks for the camera's scene, while GetRay calls straight through the returned pointer.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions is a promise made in a comment: GetRay says its points come from the same camera call that Pick uses. If someone adjusts how the screen point is interpreted in one function, the other still compiles and runs, but a script that draws the ray from GetRay beside a hit from Pick gets two things that no longer match. I want the code itself to guarantee the agreement.

I put the shared work into one helper, RayFromArguments, which returns a small struct, ScreenRay, holding the camera and the two points. I considered a helper that returns the camera and fills two Vector references, which would resemble the camera's own GetRay. With that, however, both callers would still declare the two vectors, and the return value would be a camera that GetRay has no use for. With the struct, each caller has one declaration and takes the members it needs. Calling the script function GetRay from Pick is no option, because it pushes its results onto the Lua stack, whereas Pick needs them as Vector values.

The order of the steps matters, because it decides which script error appears when several things are wrong. Both functions now read x, then y, and only then look for the camera. The helper keeps exactly that order. In Pick the ray is also computed before argument 3 is examined, so I call the helper at the point where the old statements stand. A script that passes a bad y and an invalid agent still hears about y first.

Take Pick with the arguments 400 and 300. At present x becomes 400 and y becomes 300, the camera fills nearPoint and farPoint, and scene->CastRay gets those two points with a null visual, since count is 2. With the helper, ray.nearPoint and ray.farPoint come from the same camera call with the same 400 and 300, and CastRay receives the same values. GetRay with 400 and 300 pushes the near point first and the far point second in both versions, and returns 2.

For a failing case, take GetRay with a string as argument 1, called by an agent that has no camera. FloatValue refuses the string before GetCallerCamera is reached, so the script sees "Invalid argument 1." and not "Camera part not found". The helper gives the same answer. If both numbers are good and the camera is missing, the error is "Camera part not found" either way. The helper needs no null test, because GetCallerCamera raises that error instead of returning null.

I leave the argument count checks in the two functions. Both accept 2 or 4 arguments, but Pick uses the count to decide whether to read arguments 3 and 4, while GetRay ignores the extra ones. Moving the check into the helper would mean handing the count back only for Pick. Pick must also keep treating a camera without a scene as a miss, so that test stays and merely reaches the camera through ray.camera. The comment in GetRay about the shared camera call should now describe the shared ray.

A test should call GetRay and Pick with the same screen point and check that the hit lies on the segment between the two returned points. It should also pin down that a bad number is reported ahead of a missing camera in both functions, and that GetRay still accepts four arguments and gives the same two points as with two.

@@ -187,6 +187,27 @@
     return 0;
 }
 
+// The ray through one screen point, together with the camera it belongs to, since Pick goes on to
+// that camera's scene.
+struct ScreenRay
+{
+    UICamera* camera = nullptr;
+    Vector nearPoint;
+    Vector farPoint;
+};
+
+// Reads the screen point from arguments 1 and 2 before it looks for the camera, so a bad number is
+// reported even to an agent without a camera. The callers check the argument count themselves.
+ScreenRay RayFromArguments(lua_State* L)
+{
+    ScreenRay ray;
+    float x = FloatValue(L, 1);
+    float y = FloatValue(L, 2);
+    ray.camera = CameraComponent::GetCallerCamera();
+    ray.camera->GetRay(x, y, ray.nearPoint, ray.farPoint);
+    return ray;
+}
+
 // Turns a screen point into a ray, casts it into the camera's scene and returns the agent, the
 // segment id and the hit point. Arguments 3 and 4 narrow the cast to the visual of one segment of
 // one agent.
@@ -194,12 +215,7 @@
 {
     static const int kCounts[] = {2, 4};
     int count = CheckArgCountOneOf(kCounts, 2);
-    float x = FloatValue(L, 1);
-    float y = FloatValue(L, 2);
-    UICamera* camera = CameraComponent::GetCallerCamera();
-    Vector nearPoint;
-    Vector farPoint;
-    camera->GetRay(x, y, nearPoint, farPoint);
+    ScreenRay ray = RayFromArguments(L);
     // Stays null with two arguments, and also when the given agent is not a ContainerAgent; the
     // ray is then cast without a chosen visual.
     GCPtr<Visual> only;
@@ -214,9 +230,9 @@
             RWVisualComponent::GetVisualPart(container, segmentId, only);
     }
     Vector hit(0, 0, 0);
-    Scene* scene = camera->GetScene();
+    Scene* scene = ray.camera->GetScene();
     // A camera without a scene is treated as a miss.
-    Visual* visual = scene ? scene->CastRay(nearPoint, farPoint, hit, only.Get()) : nullptr;
+    Visual* visual = scene ? scene->CastRay(ray.nearPoint, ray.farPoint, hit, only.Get()) : nullptr;
     if (!visual)
     {
         // A miss returns as many values as a hit, so a script can always take three.
@@ -262,15 +278,11 @@
     static const int kCounts[] = {2, 4};
     // Accepts the same argument counts as Pick, but only the first two arguments are read.
     CheckArgCountOneOf(kCounts, 2);
-    float x = FloatValue(L, 1);
-    float y = FloatValue(L, 2);
-    Vector nearPoint;
-    Vector farPoint;
-    CameraComponent::GetCallerCamera()->GetRay(x, y, nearPoint, farPoint);
-    // The near point is the first result and the far point the second; both come from the same
-    // camera call that Pick uses for its ray.
-    Push(L, nearPoint);
-    Push(L, farPoint);
+    ScreenRay ray = RayFromArguments(L);
+    // The near point is the first result and the far point the second. Pick casts along the same
+    // ray for the same screen point.
+    Push(L, ray.nearPoint);
+    Push(L, ray.farPoint);
     return 2;
 }
 
